Setting the intro to a step in the detail hook tests is unreliable. The helper restarts the tutorial but leaves an overlay from an earlier step on display, and the fixture does not clear one before a test either. Asking for a step that the intro cannot reach loops forever, and a missing overlay is dereferenced after a check that has already failed. Setting a step should start with no overlay, and an unreachable step or a missing overlay should fail only its own test, with a readable message. Cover setting the intro back while the owner picker's dialog is showing.

The helper introAt promises to start the intro afresh on each call, but it restarts only half of the state. It calls QVTutorial::resetTutorial and startNewTutorialForId, then increments until currentStepOfShared is no longer below the requested step. The overlay belongs to QVTutorialIGCController, and nothing in the helper touches that. The class comment itself says that the tutorial and its on-screen controller are both shared by the whole process.

That matters because shownStep reads the controller, not the tracker. Once a step is on display, a further introAt moves the tracker while shownStep probably goes on reporting the old step. The controller also refuses to show a step while an overlay is already shown, so the next tutorialRun would bring up nothing new. A test that sets the step twice around a shown dialog would therefore be checking leftovers.

A concrete sequence shows it. Take introAt(15), then tutorialRun on the picker, which shows "intro_owner_dream", and then introAt(14). With the present helper the tracker is at 14, but the dialog of step 15 is still up, so shownStep returns "intro_owner_dream". With the controller reset first, shownStep returns "none" straight after introAt(14), and it still returns "none" after another tutorialRun, since the picker's hooks do nothing at step 14.

The fixture's constructor has the same gap on a smaller scale. It resets the shared tutorial before a test but leaves the controller alone, and only the destructor resets both. If some other suite in the same process leaves an overlay behind, the first test here inherits it. Resetting the controller in the constructor closes that, and the class comment then has to say that both are reset before and after each test.

The second weakness is the loop. Its own comment admits that the step has to be reachable because nothing else ends it. If the sample content ever has a shorter intro, or the intro does not start at all, the while condition stays true and the test run hangs with no message. A hang is the worst way for a test to report a content change, because it hides the result of whatever would run after it.

I want the helper to notice that it is no longer getting anywhere. Incrementing either moves to the next step or completes the tutorial, and after completion the current step probably drops back to -1 or stays where it is. In both cases the new value is not greater than the old one. Comparing the step before and after each increment is enough, and it needs no knowledge of how many steps the intro has.

A fixed cap on the number of iterations would also end the loop, but it would be an arbitrary number to maintain, and its message could only say that the cap was hit. Comparing neighbouring steps gives a better one. Suppose a test asks for step 15 and the intro completes after step 12, with the tracker falling back to -1. The present loop has no exit for that case except by reaching 15. The new helper stops at that increment and reports that the intro goes from step 12 to -1 on the way to step 15.

I also check that the final step equals the requested one. The present loop accepts anything at or above the request, so a negative argument, or an increment that jumps over a step, would quietly leave the tracker somewhere else. For the values these tests use, which are 3, 13, 14 and 15, the result is the same as today as long as the intro advances one step at a time.

For reporting, introAt returns a testing::AssertionResult and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would carry on at the wrong step unless each caller remembered ASSERT_NO_FATAL_FAILURE. Marking the result nodiscard makes a forgotten check a compiler warning. In the business test the assertion sits in the else branch of the loop over the cases, where it ends the whole test, which is right because the later rows depend on the same intro.

The third weakness is similar. After EXPECT_EQ on "intro_hurry_house", the house test calls backgroundView on sharedControler, and the picker test does the same after "intro_pick_owner" and calls dialogView after "intro_owner_dream". The null check inside shownStep shows that there can be no controller. A missing overlay would then print a failure and go on to dereference a null pointer. Turning those three checks into ASSERT_EQ keeps the same comparison and stops before the dereference. The other expectations can stay non-fatal, because nothing after them relies on the overlay.

Fatal assertions have a consequence in the house test. The host is declared after the panel, so it is destroyed first, and only the setDelegate(nullptr) at the very end keeps the panel from holding a dangling pointer. An early return would skip that call. Declaring the host before the panel makes the destruction order safe on every path. I keep the final setDelegate(nullptr), since the panel's delegate is documented as cleared by the host when it lets the panel go, and I correct the comment beside it, which would otherwise describe the old order.

Calling QVTutorialIGCController::reset when no overlay is up should be harmless. The destructor already calls it after the business test, which only asks the hooks questions and never presents its panel. The reset also tears down without advancing the tracker and without telling the target, so it cannot disturb the tutorial that introAt is about to restart or call back into a panel.

The new behaviour deserves a test of its own, built on the owner picker because steps 14 and 15 give clearly different answers there. It shows the dialog at 15, sets the intro back to 14 and expects "none" both before and after tutorialRun, then sets 15 again and expects first "none" and then "intro_owner_dream". At the end it expects the tracker still to be at 15, because showing the dialog must not advance the step. The first "none" after setting the intro back is the check that the present helper would fail.

I do not add a test that deliberately asks for an unreachable step. It would have to run the intro to completion, which posts a notification and records the tutorial as done in the player model, and I would have to check what else reacts to that. The failure path is short, and its message names the steps involved. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -35,8 +35,8 @@
 
 // Puts the shared tutorial at a chosen intro step, hands a detail panel to the shared hooks and
 // reads back their answers or the step now on display. The tutorial and its on-screen controller
-// are shared by the whole process, so the fixture resets the tutorial before each test and both of
-// them after it. The host stands in for the panel's owner and only records the calls it gets.
+// are shared by the whole process, so the fixture resets both of them before and after each test.
+// The host stands in for the panel's owner and only records the calls it gets.
 // Answers depend on the step at the time of asking, so a test has to set the step before it asks.
 class Host final : public platform::Object, public QVBusinessDetailVCDelegate {
 public:
@@ -60,6 +60,8 @@
         newStoreGame();
         // A value left in the user defaults could otherwise carry over into these tests.
         platform::UserDefaults::standardUserDefaults()->removeObjectForKey("disable_tutorials");
+        // An overlay left on display by another suite would keep every step here from showing.
+        QVTutorialIGCController::reset();
         QVTutorial::resetShared();
         QVTutorialDetailHooks::registerServices();
     }
@@ -72,14 +74,27 @@
     }
 
     // Starts the intro afresh on each call, because the loop can only move forward: going from 14
-    // to 15 replays the intro from its start. The step has to be one the intro can reach, as
-    // nothing else ends the loop.
-    static void introAt(int32_t step)
-    {
+    // to 15 replays the intro from its start. The overlay of an earlier step is taken down first,
+    // as no other step can show while it is up. A step the intro cannot reach gives a failure that
+    // names the steps involved, so the caller has to assert the result.
+    [[nodiscard]] static testing::AssertionResult introAt(int32_t step)
+    {
+        QVTutorialIGCController::reset();
         QVTutorial::resetTutorial();
         QVTutorial::startNewTutorialForId(QVTutorial::kIntroTutorialId);
-        while (QVTutorial::currentStepOfShared() < step)
+        int32_t reached = QVTutorial::currentStepOfShared();
+        while (reached < step) {
             QVTutorial::incrementTutorialStep();
+            const int32_t next = QVTutorial::currentStepOfShared();
+            // A tutorial that is completed, or never started, no longer moves forward.
+            if (next <= reached)
+                return testing::AssertionFailure()
+                    << "the intro goes from step " << reached << " to " << next << " on the way to step " << step;
+            reached = next;
+        }
+        if (reached != step)
+            return testing::AssertionFailure() << "the intro is at step " << reached << " instead of step " << step;
+        return testing::AssertionSuccess();
     }
     // Gives the definition identifier of the step on display, or "none" when there is no
     // controller, so that tests can compare plain strings.
@@ -102,8 +117,10 @@
     // The construction task is what the panel's hurry acts on later in this test.
     home->startConstructionTask();
     ASSERT_TRUE(home->activeTask()) << "a new house is being built";
+    // The host is declared before the panel and so is destroyed after it: an assertion that ends
+    // the test early cannot leave the panel with a dangling delegate.
+    Host host;
     Ref<QVHousingDetailViewController> panel = QVHousingDetailViewController::initWithBuilding(home.get());
-    Host host;
     panel->setDelegate(&host);
     Ref<QVDetailTutorialHooks> hooks = QVDetailTutorialHooks::shared();
 
@@ -111,7 +128,7 @@
     EXPECT_FALSE(hooks->isHurryTutorialActive(*panel));
     EXPECT_TRUE(hooks->tutorialCanCloseHousingDetailView(*panel));
 
-    introAt(3);
+    ASSERT_TRUE(introAt(3));
     EXPECT_TRUE(hooks->isHurryTutorialActive(*panel));
     EXPECT_FALSE(hooks->tutorialShouldAllowPetOwnerClick(*panel));
     EXPECT_FALSE(hooks->tutorialCanCloseHousingDetailView(*panel));
@@ -119,7 +136,8 @@
     // hand.
     panel->view();
     panel->viewDidAppear(false);
-    EXPECT_EQ(shownStep(), "intro_hurry_house");
+    // Fatal, because the rectangle below is read from the controller on display.
+    ASSERT_EQ(shownStep(), "intro_hurry_house");
     // The panel's image view is converted to the tutorial's coordinates first, so both rectangles
     // are in the same space.
     EXPECT_EQ(QVTutorialIGCController::sharedControler()->backgroundView()->clipRect(),
@@ -132,8 +150,8 @@
     EXPECT_EQ(QVTutorial::currentStepOfShared(), 4);
     EXPECT_EQ(shownStep(), "intro_finish_house");
     EXPECT_TRUE(hooks->tutorialCanCloseHousingDetailView(*panel));
-    // The host is declared after the panel and so is destroyed first; clearing the delegate keeps
-    // the panel from holding a dangling pointer.
+    // A host clears the delegate when it lets the panel go; after an early return the order of
+    // declaration alone keeps the pointer valid.
     panel->setDelegate(nullptr);
 }
 
@@ -158,7 +176,7 @@
         if (c.step < 0)
             QVTutorial::resetTutorial();
         else
-            introAt(c.step);
+            ASSERT_TRUE(introAt(c.step));
         EXPECT_EQ(hooks->tutorialShouldHandleChangeOwnerClick(*panel), c.changeOwner) << c.step;
         EXPECT_EQ(hooks->tutorialCanCloseBusinessDetailView(*panel), c.canClose) << c.step;
         // The hurry answer needs no column of its own: it is false for -1 and true for 13, 14 and
@@ -182,19 +200,48 @@
 
     // One step too early the hooks leave the picker alone, which also shows that the dialog seen
     // below comes from step 15.
-    introAt(14);
-    hooks->tutorialRun(*picker);
-    EXPECT_EQ(shownStep(), "none");
-
-    introAt(15);
-    hooks->tutorialRun(*picker);
-    EXPECT_EQ(shownStep(), "intro_owner_dream");
+    ASSERT_TRUE(introAt(14));
+    hooks->tutorialRun(*picker);
+    EXPECT_EQ(shownStep(), "none");
+
+    ASSERT_TRUE(introAt(15));
+    hooks->tutorialRun(*picker);
+    ASSERT_EQ(shownStep(), "intro_owner_dream");
     // Its OK tells the picker, which shows step 16 full screen: every touch reaches the picker.
     QVTutorialIGCController::sharedControler()->dialogView()->okClicked();
     // No second tutorialRun is made here: the OK click alone moves the tutorial on and brings up
     // the next step.
     EXPECT_EQ(QVTutorial::currentStepOfShared(), 16);
-    EXPECT_EQ(shownStep(), "intro_pick_owner");
+    ASSERT_EQ(shownStep(), "intro_pick_owner");
     EXPECT_EQ(QVTutorialIGCController::sharedControler()->backgroundView()->clipRect(),
         QVTutorialIGCController::applicationFrame());
 }
+
+TEST_F(TutorialDetailHooks, TheOwnerPickerStartsOverWhenTheIntroIsSetBack)
+{
+    Ref<QVBuildingModel> bakery = QVBuildingModel::createForBuildingDef(
+        LGameDefinitionProxy::proxyForType_andIdentifier("BusinessDef", "biz_bakery"));
+    QVTownModel::localTown()->addBuildingToCity(*bakery);
+    auto* business = dynamic_cast<QVBusinessModel*>(bakery.get());
+    ASSERT_TRUE(business);
+    Ref<QVAssignBusinessOwnerViewController> picker = QVAssignBusinessOwnerViewController::initWithBusiness(*business);
+    picker->view();
+    Ref<QVDetailTutorialHooks> hooks = QVDetailTutorialHooks::shared();
+
+    ASSERT_TRUE(introAt(15));
+    hooks->tutorialRun(*picker);
+    ASSERT_EQ(shownStep(), "intro_owner_dream");
+
+    // The dialog of step 15 goes with the step, and step 14 has nothing to show in the picker.
+    ASSERT_TRUE(introAt(14));
+    EXPECT_EQ(shownStep(), "none");
+    hooks->tutorialRun(*picker);
+    EXPECT_EQ(shownStep(), "none");
+
+    // Back at step 15 the dialog comes from the new run, and showing it does not advance the step.
+    ASSERT_TRUE(introAt(15));
+    EXPECT_EQ(shownStep(), "none");
+    hooks->tutorialRun(*picker);
+    EXPECT_EQ(shownStep(), "intro_owner_dream");
+    EXPECT_EQ(QVTutorial::currentStepOfShared(), 15);
+}
